When two open documents have the same name, the window chooser lists them with identical text. Two address books called the same in different folders, for example, give two entries that the user cannot tell apart, so picking the right one is a guess.

Entries that share a name should also show the document's path, as in "Friends (/data/2023/Friends.dat)". Names that occur once should look as they do today, and so should a document that has no path yet. The order of the list must not change. The chosen text a caller can read from the dialog may then include the path.

The loop in `OnInitDialog` gives each candidate document one list entry. It starts from `GetTitle()`, lets `GetBaseName` replace that text when the document is a `CVavezDoc`, and passes the result straight to `m_wndList.AddString`. No entry is ever compared with another, so two documents with the same name produce two identical lines. For address books this is easy to reach, because `GetBaseName` probably gives only the name of the file, without its folder.

Take three books with the paths `/data/2023/Friends.dat`, `/data/2024/Friends.dat` and `/data/Club.dat`, and assume their base names are "Friends", "Friends" and "Club". Today the list shows exactly those three words, and nothing tells the first entry from the second. With the new lines it shows "Friends (/data/2023/Friends.dat)", "Friends (/data/2024/Friends.dat)" and "Club". The third entry is untouched, because its name occurs once.

I could add the path to every entry, which would need no comparison at all. That makes the common case worse, though: most lists have distinct names, and long paths would only make them harder to scan. I could also add just the folder, which is shorter. But if the base name drops the file extension, as I expect, two files in one folder that differ only in extension would still look alike. The full path covers that case too, and `GetPathName()` already supplies it without any string cutting.

The names have to be known for the whole list before any entry can be finished, so the work falls into two passes. `PlainName` holds the naming rule that the loop has now, and `ListEntries` first collects those names and then extends the shared ones. The count runs over the untouched names and not over the entries being built. If it ran over the entries, the first "Friends" would already carry its path when the second one is examined, the second would then look unique, and it would stay bare.

A document that has never been saved has an empty path, and "Friends ()" would help nobody. Such a document keeps its plain name even when the name is shared. If one "Friends" is saved as `/data/2023/Friends.dat` and another has no path, today's list shows "Friends" twice, while the new list shows "Friends (/data/2023/Friends.dat)" and "Friends". The two are still distinguishable, since the saved one carries its path. Two unsaved documents with the same name would stay alike, but template titles are probably numbered, so I do not expect that in practice.

The order matters more than the text. `DDX_LBIndex` transfers the position of the selection into `m_nChosen`, and `GetChosenView` later uses that number to find the document. `ListEntries` therefore returns exactly one entry per document in the order of `docs`, and the loop still adds entry `i` for `docs[i]` and sets `activeAt` from the same index. I do not sort or group the equal names. One thing still has to be checked: if the list box in the dialog template has a sorting style, index and document would already disagree today, and the longer texts would neither cause nor cure that.

One effect reaches beyond the screen. `m_strChosen` is a public member and probably receives the text of the selected entry, so for a shared name it will include the path. The main frame works with the view from `GetChosenView`, which depends on the index, so I accept this and do not keep a second, shorter text. The comparison takes each name against all the others, which is quadratic, but the number of open documents is small and a map would only add code.

A test should open two books of the same name from different folders plus one with a distinct name, and check the three entry texts and their order. It should then select the second entry and check that `GetChosenView` leads to the second book. A further case should pair a saved document with an unsaved one of the same name and check that the unsaved entry has no empty brackets.

@@ -1,7 +1,8 @@
 /*
  * Finds the window a request asks for, or has it made. The constructor notes the active view,
  * OnInitDialog fills the list and ends at once when there is nothing to ask, and GetChosenView
- * afterwards turns the chosen index into a view.
+ * afterwards turns the chosen index into a view. Documents that share a name are listed with their
+ * paths.
  */
 #include "shell/WindowChooserDlg.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 #include "shell/PostcardApp.h"
+
+#include <algorithm>
 
 // The request is kept by pointer and read again in GetChosenView, so it must outlive the dialog.
 CWindowChooserDlg::CWindowChooserDlg(const WindowRequest* pRequest, CWnd* pParent)
@@ -47,6 +50,38 @@
     return docs;
 }
 
+namespace {
+
+// A book goes by its base name, any other document by its title.
+CString PlainName(CDocument* pDoc) {
+    CString name = pDoc->GetTitle();
+    if (auto* book = dynamic_cast<CVavezDoc*>(pDoc)) book->GetBaseName(name);
+    return name;
+}
+
+// One entry per document, in the order of docs: the chosen index is used as an index into them.
+// A name that several documents share is followed by the path, so that they can be told apart.
+std::vector<CString> ListEntries(const std::vector<CDocument*>& docs) {
+    std::vector<CString> names;
+    names.reserve(docs.size());
+    for (CDocument* doc : docs) names.push_back(PlainName(doc));
+
+    std::vector<CString> entries = names;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        // Counted in names, because the entries before this one may have their path already.
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const CString& path = docs[i]->GetPathName();
+        // A document that was never saved has no path to show and keeps its plain name.
+        if (path.IsEmpty()) continue;
+        entries[i] += " (";
+        entries[i] += path;
+        entries[i] += ")";
+    }
+    return entries;
+}
+
+} // namespace
+
 void CWindowChooserDlg::DoDataExchange(CDataExchange* pDX) {
     CDialogCommon::DoDataExchange(pDX);
     DDX_Control(pDX, idList, m_wndList);
@@ -59,11 +94,9 @@
     const std::vector<CDocument*> docs = Candidates(*m_pRequest, m_pActiveView);
     CDocument* activeDoc = m_pActiveView ? m_pActiveView->GetDocument() : nullptr;
     int activeAt = -1;
+    const std::vector<CString> entries = ListEntries(docs);
     for (size_t i = 0; i < docs.size(); ++i) {
-        auto* book = dynamic_cast<CVavezDoc*>(docs[i]);
-        CString name = docs[i]->GetTitle();
-        if (book) book->GetBaseName(name);
-        m_wndList.AddString(name);
+        m_wndList.AddString(entries[i]);
         if (docs[i] == activeDoc) activeAt = int(i);
     }
     if (docs.empty()) {
